In a 32-bit build, writing samples to a wave output stream is refused whatever their size, so no sound reaches the driver even though the device has opened. Samples whose size fits the driver's 32-bit buffer length should be accepted in 32-bit and 64-bit builds alike. Samples too large for that length must still be refused, as must a write while an earlier buffer is still prepared.

The guard at the top of `write` is meant to refuse two things: a second buffer while one is still prepared, and a size that does not fit `dwBufferLength`. The second test compares `samples.size()` with `qsizetype(MAXDWORD)`. `qsizetype` is signed and as wide as a pointer, so in a 64-bit build the cast keeps 4294967295 and the test is right. In a 32-bit build `qsizetype` has only 32 bits, the cast wraps to -1, and any size is greater than -1. The cast is explicit, so the compiler probably gives no warning about it.

Take 44100 bytes of samples and no prepared buffer. In a 64-bit build the present test asks whether 44100 is greater than 4294967295, which is false, and `write` goes on to prepare the header. In a 32-bit build it asks whether 44100 is greater than -1, which is true, so `write` returns false before it calls the driver at all. Even an empty array is refused there, because 0 is greater than -1. Nothing is logged on that path either, so the failure looks like a device that silently does not play. With the new check, 44100 fits a `DWORD` in both builds, and `dwBufferLength` becomes 44100.

The limit should not be converted to the type of the size, because that type may be too narrow to hold it. `std::in_range<DWORD>` compares by value whatever the widths and signs are, and C++20 is already required here by `std::atomic_ref`. Casting the size to `quint64` would also work, but the check would then still be separate from the later `DWORD(samples_.size())`, which is only safe because of that check. I prefer a small helper, `buffer_length`, that returns the length as a `DWORD` or nothing. `write` then takes `dwBufferLength` from the value that was checked.

The boundary stays where it is in a 64-bit build: 4294967295 bytes are accepted and 4294967296 are refused. In a 32-bit build a `qsizetype` never exceeds 2147483647, so the size test can no longer refuse anything there. The length has to be taken before `samples` is moved into `samples_`, since the moved-from array no longer has a reliable size. The prepared check still comes first, and both refusals still return false before `samples_` or `header_` is touched, so a buffer the driver holds is not disturbed. The signature of `write` does not change, so its callers need no change.

`WaveOutCalls` is virtual so that a test can substitute its own driver. A test should write a short buffer through such a driver, and check that `write` returns true and that the header carries the exact byte count. It only catches this fault when it is built for 32 bits, so that build has to be among those tested. A second `write` before `give_back` should still return false. The upper limit needs 4 GiB of samples in a 64-bit build, which is probably too costly for a routine test.

@@ -10,8 +10,20 @@
 #include "PlatformLog.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The size in bytes as the driver's 32-bit buffer length, or nothing when it does not fit. The limit
+// is not converted to qsizetype: that has 32 bits itself in a 32-bit build, where MAXDWORD would
+// become -1 and every size would exceed it.
+std::optional<DWORD> buffer_length(qsizetype size)
+{
+    if (!std::in_range<DWORD>(size))
+        return std::nullopt;
+    return DWORD(size);
+}
 
 WAVEFORMATEX wave_format(const WaveImage::Format &format)
 {
@@ -52,16 +64,19 @@
 
 bool WaveOutStream::write(QByteArray samples)
 {
-    // Refused while an earlier buffer is still prepared, and when the size cannot fit the 32-bit
-    // buffer length.
-    if (prepared_ || samples.size() > qsizetype(MAXDWORD))
+    // Refused while an earlier buffer is still prepared.
+    if (prepared_)
+        return false;
+    // Refused as well when the size cannot fit the 32-bit buffer length.
+    const std::optional<DWORD> length = buffer_length(samples.size());
+    if (!length)
         return false;
     // `samples_` owns the bytes `header_` points at, so they stay alive until the header is
     // unprepared.
     samples_ = std::move(samples);
     header_ = WAVEHDR{};
     header_.lpData = samples_.data();
-    header_.dwBufferLength = DWORD(samples_.size());
+    header_.dwBufferLength = *length;
     prepared_ = succeeded("waveOutPrepareHeader", calls_.prepare(handle_, header_));
     // If preparing succeeds but queueing fails, the buffer stays prepared and `give_back` can
     // unprepare it at once.
